When a cursor request carries the client's position together with further items, the server's cursor is moved to that position before the remaining items are read and checked. If a later item is malformed, such as a key of the wrong length or a negative record count, the request is refused, yet the cursor has already moved. I want selecting an index, reading the current, next or prior records, setting to another cursor, find, locate and set range to leave their cursors where they stood when the request is malformed. Well-formed requests must behave as they do now.

The cause sits in `ReadPosition`. It reads a bookmark and two flags from `request_`, checks the bookmark's size, and calls `SyncPosition` on the cursor at once. Reading the items and acting on them are one step. That is fine for a request that carries nothing else, but most handlers that use it go on to read more items, and each of those reads can raise an error.

`REQUEST_FIND` shows the problem plainly. After `ReadPosition(cursor)` it builds the key with `KeyImage`, which refuses an item whose size differs from `cursor.KeyLength()`. It then refuses a partial length above 0xFFFF and passes the field count through `KeyFieldCount`. All these checks guard the search itself, but none of them guards the move that has already happened. The client gets an error, and the server's cursor stands somewhere new.

Take a cursor whose key length is 8, standing on record A, and a find request whose position names record B and whose key item has 5 bytes. Under the present lines `SyncPosition` is called with B's bookmark, then `KeyImage` raises `KORVEX_REMOTEINVREQUEST`. The request is refused, but the cursor has been put on B. With the new order the same error is raised while the cursor still stands on A, because `SyncPosition` has not been called yet.

`ReadRecords` has the same shape. A request with a count of -1 first moves the cursor, then `CheckedCount` refuses the negative count. The new lines read the position, check the count, and only then take the position. The call to `SetPositionSynced(false)` for counts above 1 still comes after the move, so reading ahead keeps its present sequence.

This matters because a refused request should have no effect. A client that sends its position with every request probably repairs the difference by itself, but not every cursor request carries a position. A later block read that simply continues from the server's cursor would probably start from the position of a request that was refused.

My approach is to separate reading from moving. A small `TClientPosition` holds the copied bookmark and the two flags, `ReadClientPosition` fills it from the request, and `TakePosition` hands it to `SyncPosition`. `ReadPosition` becomes the two called one after the other. It keeps its signature and its effect, which matters because the blob, filter, maintenance and record requests call it too.

I considered remembering the cursor's old bookmark and moving back when a later item is refused. That costs an extra move, which can fail in its own right while another error is being passed on, and every handler would need the same recovery code. Checking first needs no recovery at all, and the block reads already follow that order: they collect their items before they read anything.

For find, locate and set range, the number of items makes the handlers hard to follow, and the order of reading and acting is easy to get wrong again. I give each a plain struct and one function that reads and checks its items. The functions live in the unnamed namespace and take the `TRemoteMessage` as a parameter, so the class declaration stays as it is. Each handler then reads its items, takes the position and calls the cursor.

The bookmark is copied rather than kept as a span. `ReadItem` promises its bytes only until the message changes, and the connection thread puts the request aside while a callback to the client is pending. In `REQUEST_SETTOCURSOR` the second position is now held across the first move, so a span into the message would rely on how the request is put aside and brought back. Copying one bookmark is cheap by comparison.

`REQUEST_SETTOCURSOR` involves two cursors. Today the first one moves before the second is named, checked to be open and checked to be on the same table. I read the first position, resolve and check `other`, read its position, and then move both in the order they move today. If a request names the same cursor twice, the second position still wins, because it is still taken last.

The size checks need some care, since I want the same refusals as now. `BookmarkImage` and `RecordImage` follow the pattern of `KeyImage`: they take an item, compare its size with what the cursor expects, raise `KORVEX_REMOTEINVREQUEST` or return a copy. In `ReadClientPosition` both flags are still read before the bookmark's size is compared, so a request that is both cut short and wrong in size keeps the error it gets today. The set-to-bookmark and bookmark-block requests use `BookmarkImage` as well, so the rule has one home.

One difference can be noticed beyond the position. If moving to the client's position would itself fail and a later item is malformed too, the client now gets the error for the item instead of the error from the move. I think that is right, because a malformed request should be refused before the table is touched. The checks rely on `KeyLength`, `RecordSize` and `GetBookmarkSize`, which a move along the same index probably never changes, so well-formed requests should pass exactly as before.

What this does not promise is a rollback of a well-formed request that fails later. Selecting an index that does not exist still takes the client's position first and then lets `SetIndexName` raise its error. There the position is valid and the client really stands there, so taking it is correct. The comment at the top of the file should therefore speak of malformed requests only.

A test should place a cursor on a known record, send a malformed request carrying a different position, expect the refusal, and then ask where the cursor stands without sending a position. The useful cases are a find with a short key, a locate with a field count of 0, a range with a negative field count, a next-record read with a count of -1, and a set-to-cursor whose second bookmark has the wrong size, where neither cursor may move. Each needs a well-formed twin showing that the position is still taken before the work is done.

@@ -2,6 +2,8 @@
 // moving them and reading records singly and in blocks. A cursor is named
 // by its handle in the session's cursor table; the client's position
 // items put the server's cursor where the client's mirror stands first.
+// The items of a request are all read and checked before the cursor moves,
+// so that a malformed request leaves it where it stood.
 #include "engine/core/blob_file.h"
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
@@ -82,6 +84,114 @@
   return static_cast<int32_t>(count);
 }
 
+// A copy of a bookmark item of the cursor.
+std::vector<uint8_t> BookmarkImage(std::span<const uint8_t> item, const TDataCursor& cursor) {
+  if (item.size() != cursor.GetBookmarkSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
+  return std::vector<uint8_t>(item.begin(), item.end());
+}
+
+// A copy of a record item of the cursor.
+std::vector<uint8_t> RecordImage(std::span<const uint8_t> item, const TDataCursor& cursor) {
+  if (item.size() != cursor.RecordSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
+  return std::vector<uint8_t>(item.begin(), item.end());
+}
+
+// Where the client's mirror of a cursor stands. The bookmark is a copy: it
+// stays valid when the request is put aside for a callback.
+struct TClientPosition {
+  std::vector<uint8_t> Bookmark;
+  bool Bof = false;
+  bool Eof = false;
+};
+
+// Reads and checks the position items; the cursor does not move yet.
+TClientPosition ReadClientPosition(TRemoteMessage& request, const TDataCursor& cursor) {
+  TClientPosition position;
+  const std::span<const uint8_t> bookmark = request.ReadItem();
+  position.Bof = request.ReadFlag();
+  position.Eof = request.ReadFlag();
+  position.Bookmark = BookmarkImage(bookmark, cursor);
+  return position;
+}
+
+// Puts the cursor where the client's mirror stands.
+void TakePosition(TDataCursor& cursor, const TClientPosition& position) {
+  cursor.SyncPosition(position.Bookmark.data(), position.Bof, position.Eof);
+}
+
+// The items of REQUEST_FIND.
+struct TFindItems {
+  TClientPosition Position;
+  std::vector<uint8_t> Key;
+  uint16_t PartialLength = 0;
+  bool Nearest = false;
+  int32_t FieldCount = 0;
+  bool WantRecord = false;
+};
+
+TFindItems ReadFindItems(TRemoteMessage& request, const TDataCursor& cursor) {
+  TFindItems items;
+  items.Position = ReadClientPosition(request, cursor);
+  items.Key = KeyImage(request.ReadItem(), cursor, false);
+  const uint32_t partialLength = request.ReadUInt32();
+  if (partialLength > 0xFFFF) RaiseError(KORVEX_REMOTEINVREQUEST);
+  items.PartialLength = static_cast<uint16_t>(partialLength);
+  items.Nearest = request.ReadFlag();
+  items.FieldCount = KeyFieldCount(request.ReadUInt16());
+  items.WantRecord = request.ReadFlag();
+  return items;
+}
+
+// The items of REQUEST_LOCATE.
+struct TLocateItems {
+  TClientPosition Position;
+  uint16_t FieldCount = 0;
+  std::vector<int16_t> Numbers;
+  std::vector<uint8_t> Values;
+  bool CaseInsensitive = false;
+  uint16_t PartialLength = 0;
+  bool WantRecord = false;
+};
+
+TLocateItems ReadLocateItems(TRemoteMessage& request, const TDataCursor& cursor) {
+  TLocateItems items;
+  items.Position = ReadClientPosition(request, cursor);
+  items.FieldCount = request.ReadUInt16();
+  // The number item always has room for the most fields.
+  const std::span<const uint8_t> numberItem = request.ReadItem();
+  const std::span<const uint8_t> values = request.ReadItem();
+  if (items.FieldCount < 1 || items.FieldCount > TDataCursor::kMaxLocateFields ||
+      numberItem.size() != 2 * size_t{TDataCursor::kMaxLocateFields})
+    RaiseError(KORVEX_REMOTEINVREQUEST);
+  items.Values = RecordImage(values, cursor);
+  items.Numbers.resize(items.FieldCount);
+  for (size_t i = 0; i < items.Numbers.size(); ++i)
+    items.Numbers[i] = static_cast<int16_t>(varnis::platform::DecodeFixed16(numberItem.data() + 2 * i));
+  items.CaseInsensitive = request.ReadFlag();
+  items.PartialLength = request.ReadUInt16();
+  items.WantRecord = request.ReadFlag();
+  return items;
+}
+
+// The items of REQUEST_SETRANGE; an empty key leaves its end open.
+struct TRangeItems {
+  TClientPosition Position;
+  std::vector<uint8_t> Start;
+  int32_t StartCount = 0;
+  std::vector<uint8_t> End;
+  int32_t EndCount = 0;
+};
+
+TRangeItems ReadRangeItems(TRemoteMessage& request, const TDataCursor& cursor) {
+  TRangeItems items;
+  items.Position = ReadClientPosition(request, cursor);
+  items.Start = KeyImage(request.ReadItem(), cursor, true);
+  items.StartCount = KeyFieldCount(request.ReadInt32());
+  items.End = KeyImage(request.ReadItem(), cursor, true);
+  items.EndCount = KeyFieldCount(request.ReadInt32());
+  return items;
+}
+
 }  // namespace
 
 uint32_t TServerThread::CheckedCount(int32_t count, const TDataCursor& cursor) {
@@ -104,11 +214,7 @@
 }
 
 void TServerThread::ReadPosition(TDataCursor& cursor) {
-  const std::span<const uint8_t> bookmark = request_.ReadItem();
-  const bool bof = request_.ReadFlag();
-  const bool eof = request_.ReadFlag();
-  if (bookmark.size() != cursor.GetBookmarkSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
-  cursor.SyncPosition(bookmark.data(), bof, eof);
+  TakePosition(cursor, ReadClientPosition(request_, cursor));
 }
 
 void TServerThread::WriteCursorState(TDataCursor& cursor) {
@@ -254,8 +360,10 @@
   if (!cursor.IsOpen()) RaiseError(KORVEX_REMOTEINVREQUEST);
   switch (code) {
     case REQUEST_SETINDEXNAME: {
-      ReadPosition(cursor);
-      cursor.SetIndexName(request_.ReadShortText());
+      const TClientPosition position = ReadClientPosition(request_, cursor);
+      const std::string indexName = request_.ReadShortText();
+      TakePosition(cursor, position);
+      cursor.SetIndexName(indexName);
       break;
     }
     case REQUEST_SETTOBEGIN:
@@ -268,11 +376,10 @@
       cursor.SetToRecNo(request_.ReadInt32());
       break;
     case REQUEST_GETCURRECORD: {
-      ReadPosition(cursor);
-      const std::span<const uint8_t> image = request_.ReadItem();
-      if (image.size() != cursor.RecordSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
+      const TClientPosition position = ReadClientPosition(request_, cursor);
+      std::vector<uint8_t> record = RecordImage(request_.ReadItem(), cursor);
       const bool lock = request_.ReadFlag();
-      std::vector<uint8_t> record(image.begin(), image.end());
+      TakePosition(cursor, position);
       const uint16_t result = cursor.GetCurrentRecord(record.data(), lock);
       BeginReply(0);
       reply_.WriteUInt16(result);
@@ -289,9 +396,7 @@
       cursor.Refresh();
       break;
     case REQUEST_SETTOBOOKMARK: {
-      const std::span<const uint8_t> bookmark = request_.ReadItem();
-      if (bookmark.size() != cursor.GetBookmarkSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
-      const std::vector<uint8_t> copy(bookmark.begin(), bookmark.end());
+      const std::vector<uint8_t> copy = BookmarkImage(request_.ReadItem(), cursor);
       const bool keepEnds = request_.ReadFlag();
       // A client holds no read bracket of the server's: the cursor always
       // opens its own, whatever the second flag says.
@@ -317,64 +422,47 @@
       return true;
     }
     case REQUEST_SETTOCURSOR: {
-      ReadPosition(cursor);
+      const TClientPosition position = ReadClientPosition(request_, cursor);
       TDataCursor& other = RequestCursor();
       // Only an open cursor of the same table: its position is a key of
       // that table's index.
       if (!other.IsOpen() || &other.Table() != &cursor.Table()) RaiseError(KORVEX_REMOTEINVREQUEST);
-      ReadPosition(other);
+      const TClientPosition otherPosition = ReadClientPosition(request_, other);
+      // Both positions are good: neither cursor moves without the other.
+      TakePosition(cursor, position);
+      TakePosition(other, otherPosition);
       cursor.SetToCursor(other);
       break;
     }
     case REQUEST_FIND: {
-      ReadPosition(cursor);
-      const std::vector<uint8_t> key = KeyImage(request_.ReadItem(), cursor, false);
-      const uint32_t partialLength = request_.ReadUInt32();
-      if (partialLength > 0xFFFF) RaiseError(KORVEX_REMOTEINVREQUEST);
-      const bool nearest = request_.ReadFlag();
-      const int32_t fieldCount = KeyFieldCount(request_.ReadUInt16());
-      const bool wantRecord = request_.ReadFlag();
+      const TFindItems items = ReadFindItems(request_, cursor);
+      TakePosition(cursor, items.Position);
       std::vector<uint8_t> record(cursor.RecordSize());
-      const bool found = cursor.FindKey(true, key.data(), fieldCount, nearest,
-                                        static_cast<uint16_t>(partialLength), record.data());
+      const bool found = cursor.FindKey(true, items.Key.data(), items.FieldCount, items.Nearest,
+                                        items.PartialLength, record.data());
       BeginReply(0);
       reply_.WriteFlag(found);
       WriteCursorState(cursor);
-      if (wantRecord) reply_.WriteItem(record.data(), record.size());
+      if (items.WantRecord) reply_.WriteItem(record.data(), record.size());
       return true;
     }
     case REQUEST_LOCATE: {
-      ReadPosition(cursor);
-      const uint16_t fieldCount = request_.ReadUInt16();
-      const std::span<const uint8_t> numberItem = request_.ReadItem();
-      const std::span<const uint8_t> values = request_.ReadItem();
-      if (fieldCount < 1 || fieldCount > TDataCursor::kMaxLocateFields || numberItem.size() != 2 * size_t{TDataCursor::kMaxLocateFields} ||
-          values.size() != cursor.RecordSize())
-        RaiseError(KORVEX_REMOTEINVREQUEST);
-      std::vector<int16_t> numbers(fieldCount);
-      for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = static_cast<int16_t>(varnis::platform::DecodeFixed16(numberItem.data() + 2 * i));
-      const std::vector<uint8_t> image(values.begin(), values.end());
-      const bool caseInsensitive = request_.ReadFlag();
-      const uint16_t partialLength = request_.ReadUInt16();
-      const bool wantRecord = request_.ReadFlag();
+      TLocateItems items = ReadLocateItems(request_, cursor);
+      TakePosition(cursor, items.Position);
       std::vector<uint8_t> record(cursor.RecordSize());
-      const bool found = cursor.Locate(fieldCount, numbers.data(), image.data(), caseInsensitive, partialLength,
-                                       record.data());
+      const bool found = cursor.Locate(items.FieldCount, items.Numbers.data(), items.Values.data(),
+                                       items.CaseInsensitive, items.PartialLength, record.data());
       BeginReply(0);
       reply_.WriteFlag(found);
       WriteCursorState(cursor);
-      if (wantRecord) reply_.WriteItem(record.data(), record.size());
+      if (items.WantRecord) reply_.WriteItem(record.data(), record.size());
       return true;
     }
     case REQUEST_SETRANGE: {
-      ReadPosition(cursor);
-      const std::vector<uint8_t> start = KeyImage(request_.ReadItem(), cursor, true);
-      const int32_t startCount = KeyFieldCount(request_.ReadInt32());
-      const std::vector<uint8_t> end = KeyImage(request_.ReadItem(), cursor, true);
-      const int32_t endCount = KeyFieldCount(request_.ReadInt32());
-      cursor.SetRange(true, start.empty() ? nullptr : start.data(), startCount,
-                      end.empty() ? nullptr : end.data(), endCount);
+      const TRangeItems items = ReadRangeItems(request_, cursor);
+      TakePosition(cursor, items.Position);
+      cursor.SetRange(true, items.Start.empty() ? nullptr : items.Start.data(), items.StartCount,
+                      items.End.empty() ? nullptr : items.End.data(), items.EndCount);
       break;
     }
     case REQUEST_REFRESHRECORDBLOCK: {
@@ -404,8 +492,9 @@
 }
 
 void TServerThread::ReadRecords(TDataCursor& cursor, uint16_t code) {
-  ReadPosition(cursor);
+  const TClientPosition position = ReadClientPosition(request_, cursor);
   const uint32_t count = CheckedCount(request_.ReadInt32(), cursor);
+  TakePosition(cursor, position);
   // Read ahead, the cursor stands beyond the record the client shows: the
   // client's next position is taken again (SyncPosition).
   if (count > 1) cursor.SetPositionSynced(false);
@@ -434,9 +523,7 @@
   if (code == REQUEST_READABSOLUTERECORDBLOCK) recordNumber = request_.ReadInt32();
   if (code == REQUEST_READBOOKMARKRECORDBLOCK) {
     offset = request_.ReadInt32();
-    const std::span<const uint8_t> item = request_.ReadItem();
-    if (item.size() != cursor.GetBookmarkSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
-    bookmark.assign(item.begin(), item.end());
+    bookmark = BookmarkImage(request_.ReadItem(), cursor);
     restore = request_.ReadFlag();
   }
   uint32_t n = CheckedCount(request_.ReadInt32(), cursor);
